The radar chart puts its legend on a single line, whatever the width of the view. With several datasets or long names, the line runs past both edges, and a name wider than 100 points is cut off in the middle of a letter. Readers then cannot tell which colour belongs to which series. The legend should continue on further lines when it is too wide, with the chart giving up the height for them, but should stay small in low views. A name that still has no room should end in an ellipsis. Legends of short names that fit on one line should look as they do now.

The legend gets a fixed strip: `L` is 20 when `showLegend` is set and 0 otherwise. The legend code adds up the advance of every label plus 12 for the dot and 16 for the gap, takes one 16 off again, and centres the result in the strip. Nothing compares that total with `W`. If the total is larger, the starting `x` becomes negative and the row overruns the view by the same amount on both sides.

There is a second fault in the same loop. Each label gets a rectangle exactly 100 wide, but `x` moves on by the full advance of the text. `paintEvent()` draws the label into that rectangle without `Qt::TextDontClip`, so a longer name loses its end at 100 points even when there is plenty of space beside it. The space for the missing part is still reserved, which leaves a hole before the next dot.

Take a view of 285 by 220 with three labels whose advances are 100, 90 and 80. The total is 270 plus three times 28 minus 16, which is 338. The row starts at 142.5 minus 169, so the first dot sits at x = -26.5, outside the view. The third label starts at 225.5 and its text would end at 305.5, again outside. The personality page places two widgets of just this size, probably charts of this kind, so the dimensions are realistic.

The simplest remedy would be to elide every label until one line fits. In this example, though, it would shorten names while the view has height to spare, and a legend exists to be read. Wrapping keeps the names whole, so I make it the first choice and elide only when wrapping is not enough. A smaller legend font would be another way, but it only postpones the problem and makes the text harder to read.

Wrapping has a consequence for the order of the work in `geometry()`. The chart area is `QRectF(0, L, W, H - L)`, so the number of rows has to be known before `L` is. I therefore measure the labels and break them into rows at the top of the function, and the placing code further down uses the finished rows. The measuring is skipped when the legend is hidden. With `showLegend` set and no datasets, `L` must still be 20 as it is today, which is why the row count is raised to at least one there.

Rows are filled in dataset order, and a new one begins when the next entry would push the row past `W`. For the 285-point example, the first two entries take 112 + 16 + 102 = 230. The third would bring the row to 338, so it moves to a second row that is 92 wide. `L` becomes 40 and the chart area is 180 high instead of 200. The first row starts at x = 27.5 and the second at 96.5, so both lie inside the view.

Unlimited wrapping would be a mistake, because many datasets in a low view could squeeze the chart until there is nothing left to draw. I limit the legend to as many rows as fit in a quarter of the height, but always allow one. Two rows thus need a height of 160, which leaves 120 for the chart. Below that height the strip stays at 20 points, so a low view gives up no more space than it does now.

If the labels need more rows than the limit allows, I spread the entries over the permitted rows with the same maximum count in each, and cap every label at an equal share of the width. Breaking by count here, and not by width, guarantees that the limit holds: ten entries in three rows means at most four per row. A label shorter than its share keeps its own width. I do not hand its unused space to its longer neighbours; that would need another pass over the row, and the equal share is easier to predict.

A view of 200 by 120 shows this case with labels of 150 and 30. Today the total is 220, the row starts at -10, and the first name is cut at 100 points. Under the new rule only one row is allowed, and the share is 216 / 2 - 28 = 80. The long label gets 80, the short one keeps 30, and the row is 150 wide. It starts at x = 25, and the first name ends in an ellipsis.

The label rectangles have to carry the outcome to `paintEvent()`, which places nothing itself. A shortened label gets a rectangle of exactly its allotted width, so eliding to the rectangle's width produces the right text. A label shown in full keeps the 100 points it has today, or gets its whole advance if that is larger. A single name with an advance of 130 in a 285-point view is therefore drawn completely, where today 30 points of it are missing. Code that reads `legendLabels` sees this wider rectangle.

For a legend that fits on one line, I want the same positions as before. The row width is the same sum, and `x` still starts at half of it left of the centre. With `L` at 20, the first row's `y` is 20 - 20 + 4 = 4, just as now. The present code reserves 12 per dot but steps only 10 from dot to text, so rows sit very slightly to the left. I leave that alone, because correcting it would move every existing legend for a different reason.

With several rows, the first should be the top one, since people read downwards. In this layout `y` grows upwards until the flip, so row `r` starts at `L - (r + 1) * 20`. In the 285 by 220 example, the first row's labels have `y` = 24 and end up with their top at 184 in Qt coordinates, while the second row's have their top at 204. `legendDots` and `legendLabels` still receive one entry per dataset in dataset order, so painting can go on using the same index for `datasets`.

One extreme remains imperfect. If a view is so narrow that the dots and gaps alone exceed it, the share is clamped to zero and the dots can still run over the edges. A single label wider than the view does not have this problem: it gets `W` minus 12 and is elided, and its row is then exactly `W` wide.

Tests should choose widths from `QFontMetricsF` with `legendFont()`, because advances depend on the installed font. I would pin down four things: a short legend keeps its single strip and its 100-point rectangles; a wide one in a tall view gives a `legendArea` of 40, with every dot inside the view; the same labels at a height below 160 keep the strip at 20; and a long label that fits gets a rectangle at least as wide as its text. In each case the number of dots should equal the number of datasets.

@@ -4,6 +4,9 @@
  * placing anything itself. The geometry is not stored but computed afresh for each paint from the
  * public fields. Those fields have no setters, so whoever changes one must also call update() to
  * see it.
+ *
+ * A legend too wide for one line continues on further rows, and the chart shrinks to make room.
+ * Labels that still do not fit are elided.
  */
 #include "design/RadarChartView.h"
 
@@ -15,6 +18,61 @@
 #include <QPainterPath>
 
 #include <cmath>
+
+namespace {
+
+constexpr qreal legendRowHeight = 20;
+// Reserved in each entry for the dot, besides the text.
+constexpr qreal legendDotRoom = 12;
+constexpr qreal legendEntryGap = 16;
+
+// One line of the legend, with its entries in dataset order.
+struct LegendRow {
+    QList<qreal> textWidths; // the room each label gets
+    qreal width = 0;         // all entries and the gaps between them
+};
+
+// Further rows are allowed only while the whole legend stays within a quarter of the height. Two
+// rows thus need a height of 160, which leaves 120 for the chart.
+int maxLegendRows(qreal height)
+{
+    return qMax(1, int(height / 4 / legendRowHeight));
+}
+
+// Breaks labels with the given text widths into at most maxRows rows.
+QList<LegendRow> legendRows(const QList<qreal> &advances, qreal available, int maxRows)
+{
+    QList<LegendRow> rows;
+    auto append = [&](qreal text) {
+        LegendRow &row = rows.last();
+        if (!row.textWidths.isEmpty())
+            row.width += legendEntryGap;
+        row.width += text + legendDotRoom;
+        row.textWidths << text;
+    };
+    const qreal widest = qMax(0.0, available - legendDotRoom);
+    for (qreal advance : advances) {
+        const qreal text = qMin(advance, widest);
+        if (rows.isEmpty() || rows.last().width + legendEntryGap + text + legendDotRoom > available)
+            rows << LegendRow();
+        append(text);
+    }
+    if (rows.size() <= maxRows)
+        return rows;
+    // Too many rows: spread the entries evenly and cap each label at an equal share of the width.
+    // Two entries in 200 points get (200 + 16) / 2 - 16 - 12 = 80 points of text each.
+    const int perRow = (int(advances.size()) + maxRows - 1) / maxRows;
+    const qreal share = qMax(0.0, (available + legendEntryGap) / perRow - legendEntryGap - legendDotRoom);
+    rows.clear();
+    for (int i = 0; i < advances.size(); ++i) {
+        if (i % perRow == 0)
+            rows << LegendRow();
+        append(qMin(advances[i], share));
+    }
+    return rows;
+}
+
+} // namespace
 
 RadarChartView::RadarChartView(QWidget *parent)
     : QWidget(parent)
@@ -45,9 +103,19 @@
     if (n == 0)
         return g;
     const qreal W = width(), H = height();
-    // The legend strip takes the lowest 20 points while y grows upwards. At H = 200 the chart area
-    // spans y 20 to 200, which becomes 0 to 180 once flipped.
-    const qreal L = showLegend ? 20 : 0;
+    // The rows come first because the chart area depends on their number.
+    QList<qreal> advances;
+    QList<LegendRow> rows;
+    if (showLegend) {
+        const QFontMetricsF lf(legendFont());
+        for (const auto &ds : datasets)
+            advances << lf.horizontalAdvance(ds.label);
+        rows = legendRows(advances, W, maxLegendRows(H));
+    }
+    // The legend strip takes the lowest 20 points per row while y grows upwards, and one row even
+    // without datasets. At H = 200 and one row the chart area spans y 20 to 200, which becomes 0
+    // to 180 once flipped.
+    const qreal L = showLegend ? legendRowHeight * qMax(1, int(rows.size())) : 0;
     // Computed with y upwards, then flipped.
     const QRectF area(0, L, W, H - L);
     const QPointF c = area.center();
@@ -99,19 +167,22 @@
     if (showLegend && !datasets.isEmpty()) {
         const QRectF legend(0, 0, W, L);
         g.legendArea = flipRect(legend, H);
-        const QFontMetricsF lf(legendFont());
-        qreal total = 0;
-        for (const auto &ds : datasets)
-            total += lf.horizontalAdvance(ds.label) + 12 + 16;
-        total -= 16;
-        qreal x = legend.center().x() - total / 2;
-        const qreal y = legend.y() + (L - 12) / 2;
+        int entry = 0;
         // Datasets left out of the chart still get an entry here, so legend indexes match datasets
         // directly.
-        for (const auto &ds : datasets) {
-            g.legendDots << flipRect(x, y + 3, 6, 6, H);
-            g.legendLabels << flipRect(x + 10, y, 100, 12, H);
-            x += lf.horizontalAdvance(ds.label) + 10 + 16;
+        for (int r = 0; r < rows.size(); ++r) {
+            const LegendRow &row = rows[r];
+            qreal x = legend.center().x() - row.width / 2;
+            // The first row is the topmost, so it has the largest y before the flip.
+            const qreal y = L - (r + 1) * legendRowHeight + (legendRowHeight - 12) / 2;
+            for (qreal text : row.textWidths) {
+                // A shortened label gets exactly its room, which is what paintEvent() elides to.
+                const bool shortened = text < advances[entry++];
+                const qreal room = shortened ? text : qMax(100.0, text);
+                g.legendDots << flipRect(x, y + 3, 6, 6, H);
+                g.legendLabels << flipRect(x + 10, y, room, 12, H);
+                x += text + 10 + legendEntryGap;
+            }
         }
     }
     return g;
@@ -153,11 +224,14 @@
         p.setBrush(Qt::NoBrush);
     }
     p.setFont(legendFont());
+    const QFontMetricsF lf(legendFont());
     for (int i = 0; i < g.legendDots.size(); ++i) {
         p.setPen(Qt::NoPen);
         p.setBrush(datasets[i].color);
         p.drawEllipse(g.legendDots[i]);
         p.setPen(secondaryLabelColor());
-        p.drawText(g.legendLabels[i], Qt::AlignLeft | Qt::AlignVCenter, datasets[i].label);
-    }
-}
+        // Labels that fit their rectangle come back from elidedText() unchanged.
+        const QString text = lf.elidedText(datasets[i].label, Qt::ElideRight, g.legendLabels[i].width());
+        p.drawText(g.legendLabels[i], Qt::AlignLeft | Qt::AlignVCenter, text);
+    }
+}
